The gauge widget tests only ever draw the 270-degree dial. `TKelvoGauge` can also show the plain face, two bars, a pie and a half-disc needle. For those kinds nothing checks that a picture updated in place matches one drawn afresh, that it is composed only when needed, or that small sizes work. A stale or misplaced fill could therefore go unnoticed. Please extend the tests so that these checks run for every kind, and so that the bars, the pie and the half-disc needle are seen to move from the correct side. Keep the existing checks.

The widget keeps a picture and brings it up to date when a property changes. The tests around it check three promises: the picture is recomposed only when that is necessary, an updated picture is identical to what `render()` draws afresh, and a very small control still paints. These are the right promises, but the places that check them never choose a kind. A new gauge has the kind `rgk270`, so that is the only picture these checks exercise.

`TKelvoGaugeKind` has six values, and the painter treats `rgk270` differently from the other five. The 270-degree dial keeps its face, ticks and title as a layer between values. For the other kinds the kept layer is only the black ground, so everything else belongs to the part that is redrawn with each value. The areas that follow the value are therefore probably computed by separate code for each kind, and a mistake in one of them leaves part of the old fill on the picture while `rgk270` remains correct.

The comparison of `picture()` with `render()` is the best tool for this, because it needs no knowledge of colours or geometry. I run the existing value sequences for every kind. The first sequence has a maximum of 100 and uses values such as 3, 17, 50, 100 and 0, so the fill both grows and shrinks. The second has a maximum of 99,999,999 and moves from 5,000,000 up to the maximum, then down to 7. It was written for digits wider than the read-out's box, and it costs little to use it for the other kinds too.

Those two loops currently sit at the start of `ANewValueRedrawsOnlyTheNeedleAndTheReadOut`, before its part about paint events on a shown window. Putting a loop over the kinds there would mix two subjects, since the paint-event part is specific to the needle and the read-out. I prefer to move the value loops into a test of their own, with a fresh gauge in a parent window for each kind. `rgk270` is one of the kinds in that loop, so the old comparisons are still made with the same values and the same limits.

The paint-event test then only has to set its maximum of 100 and its progress of 50 before it shows the window. Its comment currently also promises that the picture is the one drawn afresh. That promise moves to the new test, so the comment has to be narrowed to what remains: only the needle's and the read-out's places are drawn again, and the numeral is left alone.

Comparing with `render()` has one blind spot. If a bar grew from the wrong end, both pictures would presumably be wrong in the same way and the comparison would pass. A separate test must therefore state the direction, and the comments on the enum give it: the horizontal bar grows from the left, the vertical bar from the bottom, the pie clockwise from 12 o'clock, and the needle sweeps from left to right.

I express the direction as two regions of the 255-pixel picture. Going from 10 % to 50 %, the region already passed must change and the region still ahead must be identical. For the horizontal bar, the fill ends near x = 25 at 10 % and near x = 127 at 50 %. The columns 0 to 99 therefore change, while the columns 155 to 254 do not. The pie at 50 % has covered the right half, so its regions are the reverse of the bar's.

Checking particular colours at particular pixels would be the more obvious approach, and it suits the 270-degree dial, whose layout is well known here. For the other kinds I would have to guess which colour is the fill and where an outline falls. Comparing whole regions avoids that guess. The gap of 55 pixels between the two regions leaves room for the needle's thickness and for an outline along the middle. I start at 10 % and not at 0 %, so that the test does not depend on how an empty wedge is drawn.

The plain face, `rgkText`, has no direction, so it takes no part in that test. I also do not assert that its picture ignores the value. The enum comment suggests it does, but the comparison with `render()` already holds whether it does or not, so I leave that statement out.

The composition counter needs the same treatment. With a maximum of 8000, a progress of 4000 is 50 %, 4040 is still 50 %, and 4080 is 51 %. Today these steps are counted for one kind only, and no step covers a change of kind. In the loop, setting a kind twice must add exactly one composition. Going to 4000 then adds a second, 4040 adds none, and 4080 adds a third. The gauge arrives at each turn with 4080 stored, so the step to 4000 is always a real change of percentage.

That count relies on every kind differing from the one before it. The table of kinds therefore follows the enum's order and ends with `rgk270`, which is what the gauge shows when the loop starts. Were `rgk270` first, setting it would correctly compose nothing and the count would be off by one. A comment on the table records this, because someone reordering the entries would otherwise be puzzled by the failure.

The kept-face test gains the most interesting sequence. After its present steps, it goes through the kinds, and for each it changes the kind, the title and the value, comparing with a fresh drawing after every step. When it returns to `rgk270`, the titles have changed several times while other kinds were displayed. A face kept from the earlier 270-degree picture would still carry `KPH`, and the comparison at the step for the kind would reveal it.

The small-dial test currently checks a single value, 200, and only the size of the picture. At 30 by 30 pixels every kind should draw, so I go through them all with 0, 200 and 255, which are the empty, partial and full states of the default range. The size check stays, and the comparison with `render()` is added, because rounding at this size is where an area might turn out one pixel too small.

All of this uses setters that the model already offers, so the widget itself does not change. Each kind is traced by its enumerator's name, since a failed image comparison on its own would not say which dial is wrong. The running time grows with the number of kinds, but each step draws at most a 255-pixel image twice, which is an acceptable cost for covering pictures that these tests otherwise never draw.

@@ -28,6 +28,21 @@
 bool IsBlack(QRgb c) { return qRed(c) < 24 && qGreen(c) < 24 && qBlue(c) < 24; }
 // Red core, yellow body or a blend of the two: full red, no blue.
 bool IsNeedle(QRgb c) { return qRed(c) > 200 && qBlue(c) < 60; }
+
+// Every kind of dial, with the name its failed checks are traced by. A new dial's own kind
+// comes last, so that setting one after the other on it is a change each time.
+struct DialKind {
+  TKelvoGaugeKind kind;
+  const char* name;
+};
+constexpr DialKind kDialKinds[] = {
+    {TKelvoGaugeKind::rgkText, "rgkText"},
+    {TKelvoGaugeKind::rgkHorizontalBar, "rgkHorizontalBar"},
+    {TKelvoGaugeKind::rgkVerticalBar, "rgkVerticalBar"},
+    {TKelvoGaugeKind::rgkPie, "rgkPie"},
+    {TKelvoGaugeKind::rgkNeedle, "rgkNeedle"},
+    {TKelvoGaugeKind::rgk270, "rgk270"},
+};
 
 TEST_F(KelvoGaugeWidget, NewDialHasTheDefaultPropertiesAndPicture) {
   TKelvoGauge gauge;
@@ -56,6 +71,39 @@
   EXPECT_TRUE(IsBlack(atHalf.pixel(80, 174)));
 }
 
+// From 10 % to 50 % these kinds change on the side they grow or sweep over and stay as they
+// were on the side still ahead.
+TEST_F(KelvoGaugeWidget, BarsPieAndNeedleMoveFromTheirOwnSide) {
+  const QRect left(0, 0, 100, 255);
+  const QRect right(155, 0, 100, 255);
+  const QRect top(0, 0, 255, 100);
+  const QRect bottom(0, 155, 255, 100);
+  struct Course {
+    DialKind dial;
+    QRect passed;
+    QRect ahead;
+  };
+  const Course courses[] = {
+      {{TKelvoGaugeKind::rgkHorizontalBar, "rgkHorizontalBar"}, left, right},
+      {{TKelvoGaugeKind::rgkVerticalBar, "rgkVerticalBar"}, bottom, top},
+      {{TKelvoGaugeKind::rgkPie, "rgkPie"}, right, left},
+      {{TKelvoGaugeKind::rgkNeedle, "rgkNeedle"}, left, right},
+  };
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.dial.name);
+    TKelvoGauge gauge;
+    MakeLargeDial(gauge);
+    ASSERT_FALSE(gauge.SetMaxValue(100));
+    gauge.model().SetTKelvoGaugeKind(course.dial.kind);
+    gauge.SetProgress(10);
+    const QImage atTen = gauge.picture();
+    gauge.SetProgress(50);
+    const QImage atHalf = gauge.picture();
+    EXPECT_NE(atHalf.copy(course.passed), atTen.copy(course.passed));
+    EXPECT_EQ(atHalf.copy(course.ahead), atTen.copy(course.ahead));
+  }
+}
+
 TEST_F(KelvoGaugeWidget, ComposesOnlyWhenTheWholePercentageChanges) {
   TKelvoGauge gauge;
   MakeLargeDial(gauge);
@@ -78,6 +126,19 @@
   gauge.SetGTitle(QStringLiteral("RPM"));
   gauge.SetGTitle(QStringLiteral("RPM"));
   EXPECT_EQ(gauge.composeCount(), composed + 3);
+
+  for (const DialKind& dial : kDialKinds) {
+    SCOPED_TRACE(dial.name);
+    const int before = gauge.composeCount();
+    gauge.model().SetTKelvoGaugeKind(dial.kind);
+    gauge.model().SetTKelvoGaugeKind(dial.kind);
+    EXPECT_EQ(gauge.composeCount(), before + 1);
+    gauge.SetProgress(4000);  // back to 50 %
+    gauge.SetProgress(4040);  // still 50 %
+    EXPECT_EQ(gauge.composeCount(), before + 2);
+    gauge.SetProgress(4080);  // 51 %
+    EXPECT_EQ(gauge.composeCount(), before + 3);
+  }
 }
 
 // The face is kept between values: whatever changes, the picture is the one drawn afresh.
@@ -96,6 +157,14 @@
   step("the ticks", [&] { gauge.SetnTicks(13); });
   step("the border", [&] { gauge.model().SetBorderStyle(TFormBorderStyle::bsNone); });
   step("a value again", [&] { gauge.SetProgress(10); });
+  // Ends on the first kind again, whose title has changed while the others were shown.
+  for (const DialKind& dial : kDialKinds) {
+    SCOPED_TRACE(dial.name);
+    step("the kind", [&] { gauge.model().SetTKelvoGaugeKind(dial.kind); });
+    step("its title", [&] { gauge.SetGTitle(QString::fromLatin1(dial.name)); });
+    step("its value", [&] { gauge.SetProgress(6100); });
+    step("its value again", [&] { gauge.SetProgress(10); });
+  }
 }
 
 // Counts the paint events a widget gets and the area they cover.
@@ -115,27 +184,39 @@
   }
 };
 
-// A new value is drawn again only where the needle and the read-out were or are: the
-// picture is still the one drawn afresh, and a numeral over the scale is left alone.
+// Whatever part of the picture a new value redraws, the result is the one drawn afresh.
+TEST_F(KelvoGaugeWidget, ANewValueGivesTheFreshPictureForEveryKind) {
+  QWidget window;
+  window.resize(300, 300);
+  for (const DialKind& dial : kDialKinds) {
+    SCOPED_TRACE(dial.name);
+    TKelvoGauge gauge(&window);
+    MakeLargeDial(gauge);
+    gauge.model().SetTKelvoGaugeKind(dial.kind);
+    ASSERT_FALSE(gauge.SetMaxValue(100));
+    for (int value : {3, 17, 50, 51, 88, 100, 99, 12, 0, 64}) {
+      SCOPED_TRACE(value);
+      gauge.SetProgress(value);
+      EXPECT_EQ(gauge.picture(), gauge.render());
+    }
+
+    // Digits wider than the read-out's box, growing and shrinking.
+    ASSERT_FALSE(gauge.SetMaxValue(99'999'999));
+    for (int value : {5'000'000, 99'999'999, 7, 12'345'678, 0}) {
+      SCOPED_TRACE(value);
+      gauge.SetProgress(value);
+      EXPECT_EQ(gauge.picture(), gauge.render());
+    }
+  }
+}
+
+// On the 270-degree dial a new value is drawn again only where the needle and the read-out
+// were or are: a numeral over the scale is left alone.
 TEST_F(KelvoGaugeWidget, ANewValueRedrawsOnlyTheNeedleAndTheReadOut) {
   QWidget window;
   window.resize(300, 300);
   TKelvoGauge gauge(&window);
   MakeLargeDial(gauge);
-  (void)gauge.SetMaxValue(100);
-  for (int value : {3, 17, 50, 51, 88, 100, 99, 12, 0, 64}) {
-    SCOPED_TRACE(value);
-    gauge.SetProgress(value);
-    EXPECT_EQ(gauge.picture(), gauge.render());
-  }
-
-  // Digits wider than the read-out's box, growing and shrinking.
-  ASSERT_FALSE(gauge.SetMaxValue(99'999'999));
-  for (int value : {5'000'000, 99'999'999, 7, 12'345'678, 0}) {
-    SCOPED_TRACE(value);
-    gauge.SetProgress(value);
-    EXPECT_EQ(gauge.picture(), gauge.render());
-  }
   (void)gauge.SetMaxValue(100);
   gauge.SetProgress(50);  // straight up
   QLabel numeral(QStringLiteral("8"), &window);
@@ -166,8 +247,16 @@
 TEST_F(KelvoGaugeWidget, SmallDialsStillPaint) {
   TKelvoGauge gauge;
   gauge.resize(30, 30);  // read-out font height below zero
-  gauge.SetProgress(200);
-  EXPECT_EQ(gauge.picture().size(), QSize(30, 30));
+  for (const DialKind& dial : kDialKinds) {
+    SCOPED_TRACE(dial.name);
+    gauge.model().SetTKelvoGaugeKind(dial.kind);
+    for (int value : {0, 200, 255}) {
+      SCOPED_TRACE(value);
+      gauge.SetProgress(value);
+      EXPECT_EQ(gauge.picture().size(), QSize(30, 30));
+      EXPECT_EQ(gauge.picture(), gauge.render());
+    }
+  }
 }
 
 TEST(FontCells, FontsFitTheirCellHeight) {
